The permissions tests only see the grant that crear_permisos builds for "principal", so conceder is never tried with another window or with changed default sets. In the hand-built admission cases, an admission is judged by how many entries it returns, so a wrong entry would go unnoticed. Please test conceder on its own, make those cases say which stored entries are expected, and cover keys with several matching entries and denials aimed at one origin. This check decides what page content may call, so a mistake in it should make a test fail.

The grant is tested today only through the finished object. NoventaYDosClavesLocalesParaPrincipal walks p.concedidas and checks that each key holds one local entry, with the literal pattern "principal", no web views and no scope. That is a good check of the final result. However, it never calls conceder, which takes the catalogue and the window pattern as arguments. A version of conceder that ignored its second argument and always wrote "principal" would pass it.

The second weakness is in EntradasRemotasNegadasYManifiestoPropio. The key "plugin:window|title" holds two entries, remota and por_webview, and each case gives a number of entries with zero meaning refused. The final check compares r->entradas.size() with that number. The vector holds pointers into the stored grant, and the pointers themselves are never inspected there.

A concrete input shows the gap. The local call for "plugin:window|title" from web view "vista-1" should be admitted by por_webview, which is at position 1 of the key's list. The present expectation is the number 1, meaning one entry. If admitir_orden returned a pointer to remota instead, the size would still be 1 and the case would pass. When the expectation is the list of positions {1}, the same wrong answer yields {0} and the case fails.

I therefore want expectations written as positions in the key's stored list, with an empty list for a refusal. A small helper, posiciones, looks up each returned pointer by address among the stored entries. A pointer that leads outside the list, for example to a copy, gives the list's size, which no expectation contains. This keeps the property that matters to the shell, namely that an admission points at the stored entries and not at equal ones.

I considered comparing entries by value instead. EntradaConcedida has no equality operator, and writing one in the test would also lose the address check. Spelling out pointers in each row would work, but rows such as {0, 2} are much easier to read than a list of at calls. The admission table for the principal window already compares an address for its single entry, so it can use the same helper without losing anything: a result equal to {0} implies both the size of one and the address.

The refusal and admission checks at the end of the hand-built test will be needed by more than one test, so they move into comprobar_admision. For an empty expectation it demands a failure whose text equals texto_no_permitida of the called name. Otherwise it demands Destino::servicio and the exact positions. An ASSERT inside a void helper leaves only the helper, so a failing case no longer hides the cases after it. The surrounding SCOPED_TRACE still names the case.

For the grant, the entry checks move into comprobar_entradas, which takes the expected window pattern. Every condition of the present loop survives: origin, absent address, one window pattern equal to the compiled text, no web views and no scope. The check for nine tokens belongs to the word "principal" and not to any window, so it stays in the test for that window. Since the stored pattern is compared with compilar_patron("principal") and Patron compares its tokens, the two checks together say the same as before.

With that in place, conceder can be run on a fresh crear_catalogo for "principal", "otra" and "panel-*". The keys must be the same in all three cases, and the pattern must be the one given. I also want one path from the pattern to an admission. With "panel-*" granted, the call for "plugin:event|listen" from "principal" is refused, the one from "panel-1" is admitted through position 0, and the one from "panel-1/a" is refused, because a single "*" does not cross a separator.

The other argument of conceder is the catalogue. The header says that the default set of the core manifest decides which services count, and that each member set decides which commands. I can test both by altering a copy of the catalogue. If the core set names only "core:event:default" and the event set holds only "allow-emit-to", the grant must be the single key "plugin:event|emit_to". That also covers the step from the hyphens of an identifier to the underscores of a command. An empty core set must grant nothing.

I leave out sets with unknown members, deny- members or duplicates. The header does not say what conceder does with them, and a test that fixes an unstated result would only get in the way later. For the same reason I add no case for a remote entry without an address pattern.

Keys with several matching entries need a test of their own, because in the hand-built object no call can match two entries: remota needs remote content and por_webview needs local content. I use five entries under one key. A local call from window "principal" and web view "vista-1" must give {0, 1, 2}. Entry 2 matches by both its window pattern "princi*" and its web-view pattern "vista-1", yet it must appear once. From window "otra" with the same web view the result is {1, 2}, and with "vista-2" it is {1}.

The order in those lists is the stored order. The header speaks of the granted entries of the key being kept when they match, which I read as a filter over the list, so the order follows. The remote half uses one entry limited to an address pattern and one that takes any address but only the window "otra". An address outside the first pattern must therefore be refused from "principal" and admitted through position 4 from "otra".

Denials are only half covered now. The denial of "plugin:window|close" is local, and the remote call to that key is refused as well, but por_webview is a local entry, so that call would be refused without any denial. Nothing shows that a local denial leaves remote content alone. I grant the same pair of entries, one local and one remote, to several keys. A local denial must refuse the local call and leave the remote one at {1}. A remote denial limited to an address must do the reverse, and remote content at another address must still get {1}.

The last case concerns an own command. While the own-manifest flag is off, a local call without the "plugin:" prefix goes to the dispatcher unchecked, so even a denial for "ver_catalogo" must not stop it, and the admission must carry no entries. With the flag on, the denial must refuse it although it is granted, while remote content still gets the remote entry. All these expectations follow from the admission rules in the header, so they should hold with the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * and one deny permission per command, and 92 keys granted to the "principal" window for local
  * content. admitir_orden sends the launcher's own commands to the dispatcher, admits a "plugin:"
  * key when a granted entry matches the call, and otherwise refuses it with "Command … not allowed
- * by ACL". A hand-built Permisos exercises remote entries, web-view patterns, denials and the
+ * by ACL". conceder also runs alone, for other windows and for altered default sets. Hand-built
+ * Permisos exercise remote entries, web-view patterns, keys with several entries, denials and the
  * own-manifest flag, and the last tests check origen_de and the text helpers.
  */
 #include "permisos/permisos.h"
@@ -76,6 +77,83 @@
 Llamada desde_la_pagina(std::string_view orden) {
   return Llamada{.orden = orden, .ventana = "principal", .webview = "principal", .origen = Origen::local,
                  .direccion = "tovira://localhost/index.html"};
+}
+
+// The page's call when `remota` is null, otherwise the same call from remote content at that
+// address.
+Llamada desde_contenido(std::string_view orden, const char* remota) {
+  Llamada llamada = desde_la_pagina(orden);
+  if (remota != nullptr) {
+    llamada.origen = Origen::remoto;
+    llamada.direccion = remota;
+  }
+  return llamada;
+}
+
+// A local entry with one window pattern and, if given, web-view patterns.
+EntradaConcedida entrada_local(std::string_view ventana, const std::vector<std::string>& webviews = {}) {
+  EntradaConcedida e;
+  e.ventanas.push_back(compilar_patron(ventana));
+  for (const std::string& w : webviews) e.webviews.push_back(compilar_patron(w));
+  return e;
+}
+
+// An entry for remote content whose address matches `direccion`, with one window pattern.
+EntradaConcedida entrada_remota(std::string_view direccion, std::string_view ventana) {
+  EntradaConcedida e = entrada_local(ventana);
+  e.contexto = {Origen::remoto, compilar_patron(direccion)};
+  return e;
+}
+
+// The keys of a grant, in the map's ascending order.
+std::vector<std::string> claves_de(const Concesion& concesion) {
+  std::vector<std::string> claves;
+  for (const auto& [clave, entradas] : concesion) claves.push_back(clave);
+  return claves;
+}
+
+// Checks that each key of a grant holds one local entry with the window pattern `ventana` and
+// nothing more.
+void comprobar_entradas(const Concesion& concesion, std::string_view ventana) {
+  for (const auto& [clave, entradas] : concesion) {
+    SCOPED_TRACE(clave);
+    ASSERT_EQ(entradas.size(), 1u);
+    const EntradaConcedida& e = entradas[0];
+    EXPECT_EQ(e.contexto.origen, Origen::local);
+    EXPECT_FALSE(e.contexto.direccion.has_value());
+    ASSERT_EQ(e.ventanas.size(), 1u);
+    EXPECT_EQ(e.ventanas[0], compilar_patron(ventana));
+    EXPECT_TRUE(e.webviews.empty());
+    EXPECT_FALSE(e.ambito.has_value());
+  }
+}
+
+// The positions in `guardadas` of the entries an admission returned, found by address. A pointer
+// to anything else gives guardadas.size().
+std::vector<std::size_t> posiciones(const std::vector<EntradaConcedida>& guardadas,
+                                    const std::vector<const EntradaConcedida*>& entradas) {
+  std::vector<std::size_t> v;
+  for (const EntradaConcedida* e : entradas) {
+    std::size_t i = 0;
+    while (i < guardadas.size() && &guardadas[i] != e) ++i;
+    v.push_back(i);
+  }
+  return v;
+}
+
+// Checks that the call is admitted for a service through exactly the entries at these positions of
+// its key, or refused when there are none.
+void comprobar_admision(const Permisos& p, const Llamada& llamada, const std::vector<std::size_t>& entradas) {
+  const Resultado<Admision> r = admitir_orden(p, llamada);
+  if (entradas.empty()) {
+    ASSERT_FALSE(r.has_value());
+    // A refusal uses the same text as texto_no_permitida.
+    EXPECT_EQ(r.error(), texto_no_permitida(llamada.orden));
+    return;
+  }
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->destino, Destino::servicio);
+  EXPECT_EQ(posiciones(p.concedidas.at(std::string(llamada.orden)), r->entradas), entradas);
 }
 
 TEST(PermisosCatalogo, OnceManifiestosConDosPermisosPorOrden) {
@@ -161,22 +239,11 @@
 
 TEST(PermisosConcesion, NoventaYDosClavesLocalesParaPrincipal) {
   const Permisos& p = permisos();
-  std::vector<std::string> claves;
+  comprobar_entradas(p.concedidas, "principal");
+  // The window pattern is the literal "principal", nine character tokens with no wildcard.
+  EXPECT_EQ(compilar_patron("principal").fichas.size(), 9u);
   // The map yields its keys in sorted order, so the expected list is sorted before the comparison.
-  for (const auto& [clave, entradas] : p.concedidas) {
-    SCOPED_TRACE(clave);
-    claves.push_back(clave);
-    ASSERT_EQ(entradas.size(), 1u);
-    const EntradaConcedida& e = entradas[0];
-    EXPECT_EQ(e.contexto.origen, Origen::local);
-    EXPECT_FALSE(e.contexto.direccion.has_value());
-    ASSERT_EQ(e.ventanas.size(), 1u);
-    // The window pattern is the literal "principal", nine character tokens with no wildcard.
-    EXPECT_EQ(e.ventanas[0], compilar_patron("principal"));
-    EXPECT_EQ(e.ventanas[0].fichas.size(), 9u);
-    EXPECT_TRUE(e.webviews.empty());
-    EXPECT_FALSE(e.ambito.has_value());
-  }
+  const std::vector<std::string> claves = claves_de(p.concedidas);
   std::vector<std::string> esperadas = claves_concedidas();
   std::sort(esperadas.begin(), esperadas.end());
   EXPECT_EQ(claves, esperadas);
@@ -185,6 +252,55 @@
   EXPECT_TRUE(p.ambitos_de_orden.empty());
   EXPECT_TRUE(p.ambitos_globales.empty());
   EXPECT_EQ(p.manifiesto_propio, ManifiestoPropio::no);
+}
+
+TEST(PermisosConcesion, LaVentanaDadaPasaALasEntradas) {
+  const Catalogo catalogo = crear_catalogo();
+  for (const char* ventana : {"principal", "otra", "panel-*"}) {
+    SCOPED_TRACE(ventana);
+    const Concesion concesion = conceder(catalogo, ventana);
+    // The window changes the entries, never the keys.
+    EXPECT_EQ(claves_de(concesion), claves_de(permisos().concedidas));
+    comprobar_entradas(concesion, ventana);
+  }
+
+  Permisos p;
+  p.concedidas = conceder(catalogo, "panel-*");
+  Llamada llamada = desde_la_pagina("plugin:event|listen");
+  comprobar_admision(p, llamada, {});
+  llamada.ventana = "panel-1";
+  comprobar_admision(p, llamada, {0});
+  // A single "*" does not cross a separator.
+  llamada.ventana = "panel-1/a";
+  comprobar_admision(p, llamada, {});
+}
+
+// The core default set chooses the services, and each service's default set its commands.
+TEST(PermisosConcesion, SigueLosConjuntosPorDefectoDelCatalogo) {
+  struct Caso {
+    std::vector<std::string> nucleo;  // members of the core default set
+    std::vector<std::string> evento;  // members of the core:event default set
+    std::vector<std::string> claves;
+  };
+  const std::vector<Caso> casos = {
+      {{}, {"allow-listen"}, {}},
+      {{"core:event:default"}, {}, {}},
+      {{"core:event:default"}, {"allow-emit-to"}, {"plugin:event|emit_to"}},
+      {{"core:event:default"}, {"allow-unlisten", "allow-emit"}, {"plugin:event|emit", "plugin:event|unlisten"}},
+      {{"core:resources:default"}, {"allow-listen"}, {"plugin:resources|close"}},
+      {{"core:resources:default", "core:event:default"},
+       {"allow-listen"},
+       {"plugin:event|listen", "plugin:resources|close"}},
+  };
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    SCOPED_TRACE(i);
+    Catalogo catalogo = crear_catalogo();
+    catalogo.at("core").por_defecto.miembros = casos[i].nucleo;
+    catalogo.at("core:event").por_defecto.miembros = casos[i].evento;
+    const Concesion concesion = conceder(catalogo, "principal");
+    EXPECT_EQ(claves_de(concesion), casos[i].claves);
+    comprobar_entradas(concesion, "principal");
+  }
 }
 
 TEST(PermisosAdmision, TablaDeLlamadasDeLaVentanaPrincipal) {
@@ -265,9 +381,8 @@
       case Espera::servicio:
         ASSERT_TRUE(r.has_value()) << r.error();
         EXPECT_EQ(r->destino, Destino::servicio);
-        ASSERT_EQ(r->entradas.size(), 1u);
-        // Pointer equality: the admission points at the stored entry itself.
-        EXPECT_EQ(r->entradas[0], &permisos().concedidas.at(caso.orden)[0]);
+        // Found by address: the admission points at the one stored entry itself.
+        EXPECT_EQ(posiciones(permisos().concedidas.at(caso.orden), r->entradas), (std::vector<std::size_t>{0}));
         break;
       case Espera::rechazo:
         ASSERT_FALSE(r.has_value());
@@ -300,6 +415,7 @@
       EXPECT_EQ(r.has_value(), esperada);
       if (r) {
         ++admitidas;
+        EXPECT_EQ(posiciones(permisos().concedidas.at(clave), r->entradas), (std::vector<std::size_t>{0}));
         if (nombre == "core:window") ++ventana_admitidas;
       }
     }
@@ -314,16 +430,12 @@
 // entries, web-view patterns, denied commands and the own-manifest flag.
 TEST(PermisosAdmision, EntradasRemotasNegadasYManifiestoPropio) {
   Permisos p;
-  EntradaConcedida remota;
   // This entry holds only for remote content whose address matches the pattern, from the window
   // "principal".
-  remota.contexto = {Origen::remoto, compilar_patron("https://*.ejemplo.com/**")};
-  remota.ventanas.push_back(compilar_patron("principal"));
-  EntradaConcedida por_webview;
+  const EntradaConcedida remota = entrada_remota("https://*.ejemplo.com/**", "principal");
   // No call uses the window "nadie", so this entry grants only through web-view labels that match
   // "vista-*".
-  por_webview.ventanas.push_back(compilar_patron("nadie"));
-  por_webview.webviews.push_back(compilar_patron("vista-*"));
+  const EntradaConcedida por_webview = entrada_local("nadie", {"vista-*"});
   p.concedidas["plugin:window|title"] = {remota, por_webview};
   p.concedidas["plugin:window|close"] = {por_webview};
   // A default entry is local with no address pattern; the close cases show that this denial
@@ -337,18 +449,18 @@
     const char* direccion;
     const char* webview;
     ManifiestoPropio propio;
-    std::size_t entradas;  // 0: refused
+    std::vector<std::size_t> entradas;  // positions in the key's list; none: refused
   };
   const std::vector<Caso> casos = {
-      {"plugin:window|title", Origen::remoto, "https://www.ejemplo.com/juego", "principal", ManifiestoPropio::no, 1},
-      {"plugin:window|title", Origen::remoto, "https://ejemplo.org/", "principal", ManifiestoPropio::no, 0},
-      {"plugin:window|title", Origen::local, "tovira://localhost/", "vista-1", ManifiestoPropio::no, 1},
-      {"plugin:window|title", Origen::local, "tovira://localhost/", "principal", ManifiestoPropio::no, 0},
-      {"plugin:window|close", Origen::local, "tovira://localhost/", "vista-1", ManifiestoPropio::no, 0},
-      {"plugin:window|close", Origen::remoto, "https://www.ejemplo.com/", "vista-1", ManifiestoPropio::no, 0},
-      {"abrir_web", Origen::local, "tovira://localhost/", "principal", ManifiestoPropio::si, 0},
-      {"ver_catalogo", Origen::local, "tovira://localhost/", "vista-2", ManifiestoPropio::si, 1},
-      {"ver_catalogo", Origen::local, "tovira://localhost/", "principal", ManifiestoPropio::si, 0},
+      {"plugin:window|title", Origen::remoto, "https://www.ejemplo.com/juego", "principal", ManifiestoPropio::no, {0}},
+      {"plugin:window|title", Origen::remoto, "https://ejemplo.org/", "principal", ManifiestoPropio::no, {}},
+      {"plugin:window|title", Origen::local, "tovira://localhost/", "vista-1", ManifiestoPropio::no, {1}},
+      {"plugin:window|title", Origen::local, "tovira://localhost/", "principal", ManifiestoPropio::no, {}},
+      {"plugin:window|close", Origen::local, "tovira://localhost/", "vista-1", ManifiestoPropio::no, {}},
+      {"plugin:window|close", Origen::remoto, "https://www.ejemplo.com/", "vista-1", ManifiestoPropio::no, {}},
+      {"abrir_web", Origen::local, "tovira://localhost/", "principal", ManifiestoPropio::si, {}},
+      {"ver_catalogo", Origen::local, "tovira://localhost/", "vista-2", ManifiestoPropio::si, {0}},
+      {"ver_catalogo", Origen::local, "tovira://localhost/", "principal", ManifiestoPropio::si, {}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(std::string(caso.orden) + " " + caso.direccion + " " + caso.webview);
@@ -356,17 +468,74 @@
     p.manifiesto_propio = caso.propio;
     const Llamada llamada{.orden = caso.orden, .ventana = "principal", .webview = caso.webview,
                           .origen = caso.origen, .direccion = caso.direccion};
-    const Resultado<Admision> r = admitir_orden(p, llamada);
-    if (caso.entradas == 0) {
-      ASSERT_FALSE(r.has_value());
-      // A refusal uses the same text as texto_no_permitida.
-      EXPECT_EQ(r.error(), texto_no_permitida(caso.orden));
-    } else {
-      ASSERT_TRUE(r.has_value()) << r.error();
-      EXPECT_EQ(r->destino, Destino::servicio);
-      EXPECT_EQ(r->entradas.size(), caso.entradas);
-    }
-  }
+    comprobar_admision(p, llamada, caso.entradas);
+  }
+}
+
+// With several entries under one key, the admission keeps those that match, each once and in the
+// stored order.
+TEST(PermisosAdmision, VariasEntradasDeUnaClave) {
+  const std::string clave = "plugin:window|title";
+  Permisos p;
+  p.concedidas[clave] = {
+      entrada_local("principal"),                // 0
+      entrada_local("nadie", {"vista-*"}),       // 1
+      entrada_local("princi*", {"vista-1"}),     // 2: by window, by web view or by both
+      entrada_remota("ajena:/**", "principal"),  // 3
+      entrada_remota("**", "otra"),              // 4: any address
+  };
+  struct Caso {
+    const char* ventana;
+    const char* webview;
+    const char* remota;  // null for local content
+    std::vector<std::size_t> entradas;
+  };
+  const std::vector<Caso> casos = {
+      {"principal", "principal", nullptr, {0, 2}},
+      {"principal", "vista-1", nullptr, {0, 1, 2}},
+      {"otra", "vista-1", nullptr, {1, 2}},
+      {"otra", "vista-2", nullptr, {1}},
+      {"otra", "otra", nullptr, {}},
+      {"principal", "vista-1", "ajena:/juego", {3}},
+      {"principal", "vista-1", "distinta:/juego", {}},
+      {"otra", "vista-1", "distinta:/juego", {4}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(std::string(caso.ventana) + " " + caso.webview + " " + (caso.remota ? caso.remota : "local"));
+    Llamada llamada = desde_contenido(clave, caso.remota);
+    llamada.ventana = caso.ventana;
+    llamada.webview = caso.webview;
+    comprobar_admision(p, llamada, caso.entradas);
+  }
+}
+
+// A denial refuses only its own key, and only for content that matches its origin and address.
+TEST(PermisosAdmision, NegacionesPorOrigen) {
+  Permisos p;
+  // Every key is granted to local content (0) and to remote content at any address (1).
+  for (const char* clave : {"plugin:window|title", "plugin:window|theme", "plugin:window|close", "ver_catalogo"}) {
+    p.concedidas[clave] = {entrada_local("principal"), entrada_remota("**", "principal")};
+  }
+  p.denegadas["plugin:window|title"] = {entrada_local("principal")};
+  p.denegadas["plugin:window|theme"] = {entrada_remota("ajena:/**", "principal")};
+  p.denegadas["ver_catalogo"] = {entrada_local("principal")};
+
+  comprobar_admision(p, desde_contenido("plugin:window|title", nullptr), {});
+  comprobar_admision(p, desde_contenido("plugin:window|title", "ajena:/juego"), {1});
+  comprobar_admision(p, desde_contenido("plugin:window|theme", nullptr), {0});
+  comprobar_admision(p, desde_contenido("plugin:window|theme", "ajena:/juego"), {});
+  comprobar_admision(p, desde_contenido("plugin:window|theme", "distinta:/juego"), {1});
+  comprobar_admision(p, desde_contenido("plugin:window|close", nullptr), {0});
+  comprobar_admision(p, desde_contenido("plugin:window|close", "ajena:/juego"), {1});
+
+  // With the flag off, a local own command goes to the dispatcher before any denial is read.
+  const Resultado<Admision> r = admitir_orden(p, desde_contenido("ver_catalogo", nullptr));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->destino, Destino::despachador);
+  EXPECT_TRUE(r->entradas.empty());
+  p.manifiesto_propio = ManifiestoPropio::si;
+  comprobar_admision(p, desde_contenido("ver_catalogo", nullptr), {});
+  comprobar_admision(p, desde_contenido("ver_catalogo", "ajena:/juego"), {1});
 }
 
 TEST(PermisosOrigen, SoloElOrigenPropioEsLocal) {
